When two small things move far apart on a form shown in a host's window, each frame sends the X server the whole rectangle around both. With changes in opposite corners, that is nearly the full picture, even though only a few pixels differ. A frame should send separate rectangles for changes that lie well apart, whether above and below each other or side by side. Changes close together should still travel as one rectangle, and a frame with a great many scattered changes should still go as one rectangle around them all. The picture shown in the end must stay the same, and an unchanged frame must still send nothing.

The view compares the picture last shown, `shown_`, with the new one, `next_`, and sends the server what differs. Today `changedPart` reduces that difference to a single `QRect`. It finds the first and last rows that differ, then narrows `left` and `right` over the rows between them, and `showFrame` passes the result to `canvas_->showPicture`. The rectangle is correct, since it holds every difference, but it is also the only shape the function can return.

The weakness follows from that shape. A single rectangle around two distant changes contains everything between them, changed or not. The cost depends on how far apart the changes are rather than on how much changed, and it recurs on every frame for as long as both keep moving.

Take an 800 by 600 picture where a 10 by 10 block changes at (0, 0) and another at (790, 590). The present code gets `top` 0, `bottom` 599, `left` 0 and `right` 799, so all 480000 pixels go out, which is 1920000 bytes at 32 bits a pixel. Only 200 pixels differ. The new code finds rows 0 to 9 and rows 590 to 599 as two bands and returns two 10 by 10 rectangles, which together hold those 200 pixels.

Splitting by rows alone would fix that case but not two changes at the same height on opposite edges. With one 10 by 10 block at (0, 300) and another at (790, 304), the changed rows 300 to 313 form one band, and a purely row-based split would still send 800 by 14 pixels. So I split each band again by columns. This gives one rectangle at (0, 300) and one at (790, 304), each 10 by 10.

For the column split I record, for every column of a band, the first and last row in which it differs. Walking the columns from left to right, I either unite a changed column with the current rectangle or start a new one. Because each column brings its own row range, a rectangle is only as high as its own changes and does not take the height of the whole band. That is why the second block above starts at row 304 and not at row 300.

Splitting at every gap would be wrong in the other direction. Every rectangle means another call and its own requests, so a few unchanged pixels are cheaper to send than to skip. I use a gap of 32 unchanged rows or columns, for both directions. The test is `y - bands.back().last > SplitGap`, and likewise for columns, so exactly 32 unchanged lines split and 31 do not. After a change that ends at column 9, one that starts at column 42 gets its own rectangle, and one that starts at column 41 joins the first.

Neighbouring changes therefore behave as they do now. Two 20 by 20 blocks at (100, 300) and (140, 310) have 20 unchanged columns between them and share rows, so they stay together. Both the present code and the new code give the rectangle from (100, 300) to (159, 329), which is 60 by 30 pixels.

The gap alone does not limit the count tightly. A form with small specks all over it could yield hundreds of rectangles in one frame. Beyond 64 of them I unite them all and send that one rectangle, which is exactly what the present code would send. I prefer this to merging pairs until the count fits, because a pairwise merge needs a cost rule and repeated passes, while the fallback is simple and no worse than today in what it transfers.

`QRegion` is an obvious alternative, since the toolkit would do the uniting. However, a region built from exact changes breaks into many thin bands of rectangles around any irregular shape, and it has no notion of a gap worth keeping. I would still have to group its rectangles afterwards. A plain `std::vector<QRect>` built in reading order is easier to follow and to bound.

The comparison does somewhat more work than before. Unchanged rows are still found with `memcmp` over `rowBytes`, but in a changed band every pixel is now compared, where the present loops stop at the known `left` and `right`. When the whole picture changes, that means a full pass over both pictures in memory. I accept this because the pass is linear and, where changes are sparse, the saving in pixels sent is large. The vectors used are small next to a picture.

The guard at the top has to keep its meaning. When size, format or depth differ, the whole of `after` is still returned, now as a list with one rectangle. There is one subtlety: for a null picture `after.rect()` is empty, and the present caller drops it through `changed.isEmpty()`. A list holding one empty rectangle would not be empty, so I return an empty list for a null picture before that guard. An unchanged frame also gives no bands and hence an empty list, and `showFrame` returns before it touches the canvas or swaps the buffers.

In `showFrame`, each rectangle goes to `showPicture` with the same `next_`. The canvas is documented to keep the picture it is given and to take the rectangle as what differs from what is shown. During the loop, the parts not yet passed still differ, and this holds completely only after the last call. No events are handled between the calls, so a repaint cannot fall in the middle. The swap of `shown_` and `next_` still comes after all of them, so the next frame is compared with a picture that has been sent in full.

One point still has to be checked in the canvas: that it leaves its requests queued until the window system's turn, and does not flush on every call. The display offers `flushSoon` for this purpose, and the canvas probably uses it. If it does, all the rectangles of a frame appear together as the single one does today. If it flushed each time, the final picture would still be right, but the parts could become visible one after the other.

A test should change two distant corners of a form, call `showFrame`, and check that the window matches the form everywhere, including the untouched middle. Further cases worth pinning down are two changes side by side at the same height, gaps of 31 and 32 unchanged columns, more than 64 scattered specks, and a frame with no change. The pixels in the window should be right in each of them, because the split affects only how much is sent, not what is shown in the end.

@@ -6,53 +6,95 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
 
 constexpr int PixelBits = 32;
 
-// The smallest rectangle outside which two pictures of one size and of
-// 32-bit pixels are the same, or an empty one when they are the same
-// everywhere: the part of a frame that goes to the X server.
-QRect changedPart(const QImage& before, const QImage& after)
-{
+// Two changes are sent apart where at least this many unchanged rows or
+// columns lie between them: for fewer, sending the unchanged pixels too
+// is cheaper than another request.
+constexpr int SplitGap = 32;
+
+// With more separate changes than this in a frame, the one rectangle around
+// them all is sent instead.
+constexpr std::size_t MaxParts = 64;
+
+// A stretch of rows, the last one included; empty as it is made.
+struct Rows {
+    int first = 0;
+    int last = -1;
+};
+
+// Adds the rectangles that hold every difference between two pictures in a
+// band of rows: side by side, at least SplitGap columns apart, and each only
+// as high as its own changes.
+void addPartsOfBand(std::vector<QRect>& parts, const QImage& before, const QImage& after, const Rows& band)
+{
+    // For every column, the rows from its first difference to its last.
+    std::vector<Rows> differences(static_cast<std::size_t>(after.width()));
+    Rows* const columns = differences.data();
+    for (int y = band.first; y <= band.last; ++y) {
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x])
+                continue;
+            if (columns[x].last < 0)
+                columns[x].first = y;
+            columns[x].last = y;
+        }
+    }
+    const std::size_t partsAbove = parts.size();
+    for (int x = 0; x < after.width(); ++x) {
+        if (columns[x].last < 0)
+            continue;
+        const QRect column(QPoint(x, columns[x].first), QPoint(x, columns[x].last));
+        if (parts.size() == partsAbove || x - parts.back().right() > SplitGap)
+            parts.push_back(column);
+        else
+            parts.back() |= column;
+    }
+}
+
+// The rectangles outside which two pictures of one size and of 32-bit
+// pixels are the same, none of them overlapping another, or none at all
+// when the pictures are the same everywhere: the parts of a frame that go
+// to the X server.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after)
+{
+    if (after.isNull())
+        return {};
     if (before.size() != after.size() || before.format() != after.format() || after.depth() != PixelBits)
-        return after.rect();
+        return {after.rect()};
     const auto rowBytes = static_cast<std::size_t>(after.width()) * sizeof(std::uint32_t);
     const auto same = [&](int y) {
         return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
     };
-    int top = 0;
-    while (top < after.height() && same(top))
-        ++top;
-    if (top == after.height())
-        return {};
-    int bottom = after.height() - 1;
-    while (bottom > top && same(bottom))
-        --bottom;
-    int left = after.width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
-        const auto* is = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
-        for (int x = 0; x < left; ++x) {
-            if (was[x] != is[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = after.width() - 1; x > right; --x) {
-            if (was[x] != is[x]) {
-                right = x;
-                break;
-            }
-        }
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    std::vector<Rows> bands;
+    for (int y = 0; y < after.height(); ++y) {
+        if (same(y))
+            continue;
+        if (bands.empty() || y - bands.back().last > SplitGap)
+            bands.push_back({y, y});
+        else
+            bands.back().last = y;
+    }
+    std::vector<QRect> parts;
+    for (const Rows& band : bands)
+        addPartsOfBand(parts, before, after, band);
+    if (parts.size() <= MaxParts)
+        return parts;
+    QRect around;
+    for (const QRect& part : parts)
+        around |= part;
+    return {around};
 }
 
 int toDevice(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -159,10 +201,13 @@
     // samples only a few of them.
     if (scaled)
         next_ = frame_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QRect changed = changedPart(shown_, next_);
-    if (changed.isEmpty())
+    const std::vector<QRect> changed = changedParts(shown_, next_);
+    if (changed.empty())
         return;
-    canvas_->showPicture(next_, changed);
+    // Every part comes from the same picture, and no event is handled
+    // between them: after the last one the canvas shows all of it.
+    for (const QRect& part : changed)
+        canvas_->showPicture(next_, part);
     // The picture shown is kept to compare the next one with, and the one
     // before it becomes the buffer of the next frame.
     std::swap(shown_, next_);
